The debug tests hold a set from KSfindIIS to three properties on fresh models, but a set from KSfindIUS gets less. The unbounded case solves the whole model with either column fixed. It never solves the set on its own, or the set less one member, and both of its columns are sufficient.

Please hold unbounded sets to the same standard: the set alone is unbounded, dropping any member makes it bounded, and dropping a sufficient one makes the whole model bounded. Also cover a model where only one member of the set is sufficient, so that a wrong split between the two kinds is noticed.

The comment at the top says that every set is checked on fresh models and lists three properties, but it words them only as infeasible and feasible. For the unbounded set, the present test compares the count, the sufficient count and the two column indices with literals. It then fixes x or y at zero in the whole lp and expects an optimal status. That loop covers the third property alone. The set is never solved by itself, and neither is the set less one member.

The loop also works only because both columns are sufficient. Take min -x - w with x - y <= 1 and w - y <= 2, all columns nonnegative. A ray needs y and one of x and w, so {x, y} and {w, y} are both irreducible sets. If the search returns {x, y} and the loop fixes x, then w and y can still grow together and the model stays unbounded. The loop would report a failure for a perfectly correct answer, because it has no notion of which members are sufficient.

I therefore want a checker that takes the lp, the columns of the set and the sufficient count. It fixes the columns outside the set at zero and expects an unbounded model. It then fixes each member in turn as well and expects a bounded one. For members below the sufficient count, it fixes only that member in the whole lp and again expects a bounded model. This reads the sufficient members as the leading ones. KSgetIUS returns only a count for them, so their position is the only thing that can mark them.

Fixing at zero is the right way to drop a column here, and it is what the present loop already does. Freeing bounds, as one would to drop a bound from an infeasible set, would enlarge the model instead of taking the column away. Fixing at zero does assume that the reduced model still has a solution. In the new model the point zero meets both rows and all bounds, so each reduced model is feasible and its verdict is about boundedness alone.

With the new lines and the set {y, x}, w is the column outside. With w fixed, x - y <= 1 lets x and y grow together, so the set alone is unbounded. Fixing y too leaves x <= 1 and an optimum of -1, and fixing x instead leaves an objective of 0. Fixing y alone in the whole model gives x <= 1 and w <= 2, so the optimum is -3. Since x is not counted as sufficient, nothing is claimed about the whole model without it.

The helper that solves these models should not read every non-optimal status as unbounded. It accepts KS_STATUS_OPTIMAL and KS_STATUS_BASIC_OPTIMAL as bounded, as the loop does, and KS_STATUS_UNBOUNDED as the other verdict. Any other status is a test failure that shows its number. Without that, an infeasible or numerical status could pass for the answer a check hopes for. Both helpers fit in the KorvaDebug fixture, because they can then create their models in env_ and need no environment of their own.

The existing unbounded test keeps its literal expectations and hands its set to the checker in place of the loop. Nothing is loosened: the test expects a sufficient count of 2, so both columns still get the whole-model solve with the same accepted statuses. The buffer has three entries, so it has to be cut to count first, or the unused -1 would be taken for a column.

The new test should pin a count of 2, a sufficient count of 1, y in first place, and x or w in second. Which of x and w comes back is the search's choice, so the test accepts both. I add y as the last column on purpose: a result merely sorted by index would put y second and fail. The comment at the top also needs a few words to say what the properties mean for a set of columns.

@@ -3,7 +3,8 @@
 // each member marked sufficient when the whole model without it is feasible
 // (bounded). Every set is checked here on fresh models, solved cold: the set
 // alone is infeasible, dropping any member makes it feasible, dropping a
-// sufficient one makes the whole model feasible. Small netlib models made
+// sufficient one makes the whole model feasible (for columns: unbounded and
+// bounded, with the dropped ones fixed at zero). Small netlib models made
 // infeasible by a row that holds the objective beyond its optimum are
 // debugged the same way.
 #include <algorithm>
@@ -227,6 +228,36 @@
         EXPECT_EQ(KSfindIIS(model_, level), KSERR_NONE);
         return infeasible_set(model_, static_cast<int>(lp.rows.size()), lp.columns());
     }
+
+    // Whether lp with the given columns fixed at zero is unbounded, solved on a model of its own.
+    bool is_unbounded(Lp lp, const std::set<int>& fixed) {
+        for (int j : fixed) lp.lower[j] = lp.upper[j] = 0.0;
+        pKSmodel other = KScreateModel(env_, nullptr);
+        load(other, lp, true);
+        int status = 0;
+        EXPECT_EQ(KSoptimize(other, 0, &status), KSERR_NONE);
+        KSdeleteModel(&other);
+        const bool bounded = status == KS_STATUS_OPTIMAL || status == KS_STATUS_BASIC_OPTIMAL;
+        EXPECT_TRUE(bounded || status == KS_STATUS_UNBOUNDED) << "status " << status;
+        return !bounded;
+    }
+
+    // The three properties of an irreducibly unbounded set, its sufficient columns first.
+    void check_unbounded_set(const Lp& lp, const std::vector<int>& set, int sufficient) {
+        std::set<int> outside;
+        for (int j = 0; j < lp.columns(); ++j) outside.insert(j);
+        for (int j : set) outside.erase(j);
+        EXPECT_TRUE(is_unbounded(lp, outside)) << "the set alone is bounded";
+        for (size_t k = 0; k < set.size(); ++k) {
+            std::set<int> dropped = outside;
+            dropped.insert(set[k]);
+            EXPECT_FALSE(is_unbounded(lp, dropped)) << "column " << set[k] << " is not needed";
+            if (static_cast<int>(k) < sufficient) {
+                EXPECT_FALSE(is_unbounded(lp, {set[k]}))
+                    << "sufficient column " << set[k] << " leaves the model unbounded";
+            }
+        }
+    }
 };
 
 TEST_F(KorvaDebug, OneSufficientRowAndOneOfTwoNecessaryOnes) {
@@ -307,17 +338,28 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(sufficient, 2);
     EXPECT_EQ(std::set<int>(columns.begin(), columns.begin() + 2), (std::set<int>{x, y}));
-    // Fixing either of them leaves the model bounded.
-    for (int j : {x, y}) {
-        Lp fixed = lp;
-        fixed.lower[j] = fixed.upper[j] = 0.0;
-        pKSmodel other = KScreateModel(env_, nullptr);
-        load(other, fixed, true);
-        int status = 0;
-        ASSERT_EQ(KSoptimize(other, 0, &status), KSERR_NONE);
-        EXPECT_TRUE(status == KS_STATUS_OPTIMAL || status == KS_STATUS_BASIC_OPTIMAL) << status;
-        KSdeleteModel(&other);
-    }
+    columns.resize(count);
+    check_unbounded_set(lp, columns, sufficient);
+}
+
+TEST_F(KorvaDebug, OneSufficientColumnAndOneOfTwoNecessaryOnes) {
+    // MIN = -X - W; X - Y <= 1; W - Y <= 2: a ray needs Y and one of X and W.
+    Lp lp;
+    const int x = lp.add_column(0, kNone, 'C', -1.0), w = lp.add_column(0, kNone, 'C', -1.0),
+              y = lp.add_column(0, kNone);
+    lp.add_row({{x, 1}, {y, -1}}, 'L', 1);
+    lp.add_row({{w, 1}, {y, -1}}, 'L', 2);
+    load(model_, lp, true);
+    ASSERT_EQ(KSfindIUS(model_, 15), KSERR_NONE);
+    int sufficient = -1, count = -1;
+    std::vector<int> columns(3, -1);
+    ASSERT_EQ(KSgetIUS(model_, &sufficient, &count, columns.data()), KSERR_NONE);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sufficient, 1);
+    EXPECT_EQ(columns[0], y);
+    EXPECT_TRUE(columns[1] == x || columns[1] == w);
+    columns.resize(count);
+    check_unbounded_set(lp, columns, sufficient);
 }
 
 // Answers the search's callback: counts the calls and reads the two items.
